A caption is announced with its stored text, not the text it shows. If the label holds rich text or Markdown, a screen reader gets the tags or markers, and if it has a buddy, it gets the ampersand that marks the mnemonic. A caption also never tells assistive technology which control it labels, although QLabel knows its buddy. Captions should be heard as they are drawn, with or without a subject, and a caption with a buddy should be reported as that control's label. Captions in plain text without a buddy, and explicit accessible names, must be heard as before.

CaptionAccessible builds the name of a caption itself. When the request is for QAccessible::Name and the label has no accessible name of its own, it returns label->text(), preceded by the accessible subject and a colon if there is a subject. QLabel::text() returns the string that was set, which is the source and not what is painted. For plain text without a buddy the two are the same, so the difference goes unnoticed until a caption uses formatting or a mnemonic.

Take a caption with the default AutoText format and the text "NO<sub>3</sub> added". QLabel recognises the tag and draws a subscript, but the present code returns the string with its tags, and a screen reader may read them out. With the new code the name is "NO3 added". With the subject "Nitrogen added" and the text "<b>Yes</b>", the name is "Nitrogen added: <b>Yes</b>" today and becomes "Nitrogen added: Yes".

The second difference comes from buddies. QLabel treats an ampersand as a mnemonic marker only when a buddy is set, and without one it draws the character literally. A caption "&Height" with a buddy is therefore drawn as "Height" but named "&Height" today. I remove the marker only when buddy() is not null, because removing it always would damage a caption such as "Salt & water" that has no buddy. A doubled ampersand becomes a single one, so "Salt && water" with a buddy is heard as "Salt & water".

The relation is missing for a related reason. The class derives from QAccessibleWidget, whose relations() knows nothing about a label's own buddy. Qt's built-in interface for QLabel reports that link, but it is a private class that I cannot derive from, so the custom interface has to supply it. I append the buddy's interface with QAccessible::Labelled, since the relation describes the returned object as seen from the caption: the buddy is labelled by it. The base class result is kept, and the match argument is respected, so a query for another kind of relation does not get the buddy.

To decide whether the text is markup I follow the rule QLabel uses. RichText is always HTML, AutoText is HTML only when Qt::mightBeRichText says so, and MarkdownText is Markdown. A PlainText label whose text contains tags really shows those tags, so its name keeps them. Stripping tags with a regular expression would be shorter, but it would get entities such as &amp; wrong and would not know about the format. QTextDocument parses both HTML and Markdown, and its toPlainText() gives the readable text. The document is created only when there is markup, so an ordinary caption costs no more than the format check.

The order of the two steps matters. Markup is converted first and the mnemonic is removed afterwards, because entities begin with an ampersand themselves. If the ampersand were removed first, "&lt;" would lose its meaning before the parser saw it. A lone ampersand at the very end of a caption with a buddy has no character to mark, so it is dropped.

I leave the subject as it is. The interface describes it as words for screen readers, and it is never drawn, so it has no format or mnemonic to interpret. An explicit accessible name still goes straight to QAccessibleWidget::text before any of this runs, because someone chose those words deliberately. I do not know whether any caption on the screens uses markup or a buddy at present, but the label class accepts both, and its accessible interface should not contradict what it paints.

A test should query the accessible interface of a CaptionLabel and check its name for HTML under AutoText, the same tags under PlainText, and Markdown, with a subject and without. It should also check "&Height" with and without a buddy, since only the first loses its ampersand. For the relation, it should expect the buddy's interface with Labelled when a buddy is set, and no such entry when there is none or when only another relation is requested.

@@ -10,17 +10,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTextDocument>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// A caption as screen readers hear it: its subject, if it has one, then its text.
+// The text without its mnemonic's ampersand; a doubled one stands for the character itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as it is drawn: without markup and, as only a buddy gives it a mnemonic,
+// without the ampersand of one.
+QString shownText(const QLabel& label)
+{
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label.buddy() ? withoutMnemonic(shown) : shown;
+}
+
+// A caption as screen readers hear it: its subject, if it has one, then its text as drawn. It is
+// the label of its buddy, if it has one.
 class CaptionAccessible : public QAccessibleWidget {
 public:
     explicit CaptionAccessible(CaptionLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {}
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* buddy = static_cast<const CaptionLabel*>(widget())->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+                related.append({labelled, QAccessible::Labelled});
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -28,8 +75,8 @@
         if (kind != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
         if (label->accessibleSubject().isEmpty())
-            return label->text();
-        return label->accessibleSubject() + QStringLiteral(": ") + label->text();
+            return shownText(*label);
+        return label->accessibleSubject() + QStringLiteral(": ") + shownText(*label);
     }
 };
 
